In the rigging string edit window, a right click only gives a menu on a connection point. On a shackle, a sling or grommet, or a connection line nothing opens. Where several slings meet at one point, the entries all read "reversed" and nothing shows which sling each one means.

Please offer a menu on those items too: bow up and the type for a shackle, the reversal at each of its connections for a sling or grommet, and the reversal for a connection line. While a reversal entry is highlighted, its sling should be marked in the 2D view. The shackle panel must stay in step with menu choices.

The right-click handler tests the pressed item against one type only, `ViewPoint`. For every other item the menu stays empty, so the handler returns at the `isEmpty` check. The `press_to_hooks` protocol passes the right button of every item to the window, so the press on a shackle, a cable or a connection line already arrives here. Only the entries are missing.

The second weakness is in the one case that works. For a point, the loop adds an action with the fixed text "reversed" for each connection that involves a cable. With two slings on the same shackle bow, the menu shows "reversed" twice. The check marks may differ, but nothing says which sling an entry belongs to, so the user has to try one and look at the result.

I want one place that builds entries and remembers the choice. The current code keeps the chosen `Connection2D` and calls `do_reverse_optimum` after `exec` returns. That order is deliberate, because the rebuild must not run while the menu is open. A shackle entry has no connection to remember, however, so I generalise the remembered value to a `std::function<void()>` that runs at the same point. The header cannot change with this work, so the helper is a local struct, `ItemMenu`, which uses only public members of the window.

For a shackle I offer a checkable "bow up" entry, which toggles in the same way as "reversed" does, and a "type" submenu. The submenu takes its texts from `cbShackleType`, because the panel handler already turns the text of that box into a kind with `shackle_kind_of_type_text`. Reading the catalogue again would give a second list that could differ from the panel. The entry whose kind equals the shackle's kind is checked, and choosing it does nothing, so it does not stop or restart a solve.

For a sling or grommet the entries have to say where the reversal applies. I walk through the cable's points in order and label each connection with a running number and the place, for example "reversed at connection 1 (bow of shackle 1)". The number matters because a cable may pass the same place twice, and the place alone would then bring back the ambiguity I am removing. For an end circle the place is the text of its label in the view, with the word "circle" if no label item is alive.

A connection line stands for exactly one connection, so the plain text "reversed" is enough there. I also keep that text for points, so that anything looking for the entry by its text still finds it. `add_reversal` applies the same `is_cable_to_something_connection` filter as today, so a line between two shackles still gives an empty menu and nothing opens.

To tell several slings at one point apart I considered putting the equipment ID into the text. The cable's own text form, "Cable2D (1)", carries a class name that does not belong in a menu. Marking the cable in the drawing is more direct: `QAction::hovered` fires for the mouse and for the keyboard, and `set_selected` already draws a cable with a wide line. The highlighted entry therefore points at the sling itself.

That mark is temporary and has to be undone. After `exec` returns, the handler marks the view item of whatever `editing` holds, or clears the mark when nothing is edited. It does this only if an entry actually marked something, so opening a shackle's menu leaves the selection alone. The restore runs before the chosen action, so a reversal that fails afterwards does not leave the wrong sling marked.

The shackle panel needs care. `shackle_settings_changed_by_user` reads both the type box and the orientation box and writes both into the shackle, whichever widget changed. If the menu set the orientation to bow down while the panel still said "bow up", the next change of the remarks would silently flip the shackle back. So when the edited shackle is the one the menu belongs to, I set the matching box first, with its signals blocked so that the panel handler does not write as well. I touch only that box, because refilling the text fields could throw away text the user is still typing. If the shackle is not the edited one, the panel is left as it is.

Both panel handlers repeat the same order: `stop_background_solve`, write, `sync_from_model`, `try_autostart_solving`. The menu needs a third use of it, and the order is important because the worker must not be running while the GUI thread writes. I move it into `write_and_solve`, and the two panel handlers pass their writes to it. They still make the same calls in the same order, and a type box without an entry still keeps the kind.

Texts now come from data, which brings in one Qt detail: "&" in an action text marks a shortcut letter and disappears from the display. A catalogue description or an equipment ID may contain one, so `add_choice` doubles it for display. The kind is taken from the undoubled text.

As a first example, take a shackle with kind "GP800" and bow up that is open in the panel. Under the present lines a right click on its icon matches no `ViewPoint`, the menu has no actions and the handler returns. Under the new lines the menu shows "bow up" checked and a "type" submenu. Choosing "bow up" sets `cbShackleOrientation` to "bow down", stops the solve, writes `bowDown`, synchronises the view and calls `try_autostart_solving`.

As a second example, take a shackle bow with two slings, where only the second connection is reversed. Today the menu holds "reversed" unchecked and "reversed" checked, with no other hint. Afterwards the texts and check marks are the same, but highlighting the first entry widens the first sling in the view and highlighting the second widens the other. Closing the menu without a choice puts the mark back on the edited item and leaves the model unchanged.

A test should right-click a `ViewShackle`, trigger "bow up", and check the shackle's orientation and the panel box, followed by a change of the remarks that must not undo it. It should also check that choosing the current type starts no solve. For a sling connected at both ends it should expect two numbered entries, and that triggering the second flips only that connection's `do_reverse_optimum`. For two slings at one point it should emit `hovered` on each entry and check the mark, including its restoration after the menu closes. Any existing test that right-clicks a shackle and relies on no menu opening would now meet an open menu, which still has to be checked.

@@ -1,14 +1,19 @@
 // The edit window's selection and item panels: a left press remembers the pressed item, the
 // release edits the cable or shackle it stands for; the sling/grommet panel and the shackle group
-// write every change into the model item at once and restart the solve; a right click on a
-// connection point offers to reverse the routing of each sling or grommet connected there.
+// write every change into the model item at once and restart the solve; a right click offers what
+// can be changed at the item: the reversal of the routing at a connection point, at a connection
+// line or along a sling or grommet, the orientation and the type of a shackle.
 #include "velm_rigging/gui/editors/hang_line_edit_window_selection.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "velm/core/channels.h"
 #include "velm/core/errors.h"
@@ -42,6 +47,27 @@
 QGraphicsItem* view_item_of(const std::weak_ptr<velm_rigging::ViewItem>& visual) {
   const auto handle = std::dynamic_pointer_cast<ItemHandle>(visual.lock());
   return handle ? handle->item() : nullptr;
+}
+
+// The item of what the window edits; null when it edits nothing.
+QGraphicsItem* edited_view_item(const HangLineEditWindow::EditedItem& editing) {
+  if (const auto* cable = std::get_if<std::shared_ptr<Cable2D>>(&editing)) {
+    return view_item_of((*cable)->visual);
+  }
+  if (const auto* shackle = std::get_if<std::shared_ptr<Shackle2D>>(&editing)) {
+    return view_item_of((*shackle)->visual);
+  }
+  return nullptr;
+}
+
+// Runs `write`, which changes items of the model, with the solve stopped; then the view follows
+// the model and the solve starts again.
+template <class Write>
+void write_and_solve(HangLineEditWindow& w, const Write& write) {
+  w.stop_background_solve();
+  write();
+  w.rv->sync_from_model();
+  w.try_autostart_solving();
 }
 
 }  // namespace
@@ -180,10 +206,7 @@
   if (!cable) return;
   if (ropeloop_widget->has_errors()) return;
   const velm_rigging::RopeLoopUserProperties data = ropeloop_widget->get_gui_data();
-  stop_background_solve();
-  (*cable)->set_from_data(data);
-  rv->sync_from_model();
-  try_autostart_solving();
+  write_and_solve(*this, [&] { (*cable)->set_from_data(data); });
 }
 
 void HangLineEditWindow::shackle_settings_changed_by_user() {
@@ -193,44 +216,142 @@
   const auto* edited = std::get_if<std::shared_ptr<Shackle2D>>(&editing);
   velm::check(edited != nullptr);
   Shackle2D& s = **edited;
-  stop_background_solve();
-  // A type box without an entry (a kind the catalogue lacks) keeps the kind.
-  if (ui.cbShackleType->currentIndex() >= 0) {
-    s.kind = shackle_kind_of_type_text(ui.cbShackleType->currentText().toStdString());
-  }
-  s.orientation = orientation_of_text(ui.cbShackleOrientation->currentText().toStdString());
-  s.poslist_ID = ui.lePoslist_id->text().toStdString();
-  s.poslist_remarks = ui.lePoslist_remarks->text().toStdString();
-  rv->sync_from_model();
-  try_autostart_solving();
+  write_and_solve(*this, [&] {
+    // A type box without an entry (a kind the catalogue lacks) keeps the kind.
+    if (ui.cbShackleType->currentIndex() >= 0) {
+      s.kind = shackle_kind_of_type_text(ui.cbShackleType->currentText().toStdString());
+    }
+    s.orientation = orientation_of_text(ui.cbShackleOrientation->currentText().toStdString());
+    s.poslist_ID = ui.lePoslist_id->text().toStdString();
+    s.poslist_remarks = ui.lePoslist_remarks->text().toStdString();
+  });
 }
 
 // --- the context menu
+
+namespace {
+
+// Where a sling or grommet is connected: "bow of shackle 1", "pin of shackle 1" or the label of
+// the circle.
+QString place_text(const velm_rigging::Point& point) {
+  if (const auto shackle = point.parent.shackle()) {
+    return (shackle->is_bow(point) ? "bow of shackle " : "pin of shackle ") +
+           QString::fromStdString(velm::str(shackle->poslist_ID));
+  }
+  if (const auto circle = point.parent.circle()) {
+    if (const auto* label = item_of<ViewCircle>(circle->visual)) return label->text();
+  }
+  return "circle";
+}
+
+// Writes a menu choice into the shackle. When the panel shows this shackle, `box` gets the text of
+// the choice first, its signals blocked: the panel's next change writes what its boxes show.
+template <class Write>
+void choose_for_shackle(HangLineEditWindow& w, const std::shared_ptr<Shackle2D>& s, QComboBox* box,
+                        const QString& text, const Write& write) {
+  const auto* edited = std::get_if<std::shared_ptr<Shackle2D>>(&w.editing);
+  if (edited && *edited == s) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(text);
+  }
+  write_and_solve(w, write);
+}
+
+// The context menu of one item. Its entries change nothing while it is open: a triggered one
+// leaves its change in `chosen`, for the caller to run once the menu has closed.
+struct ItemMenu {
+  explicit ItemMenu(HangLineEditWindow& window) : w(window) {}
+
+  HangLineEditWindow& w;
+  QMenu menu;
+  std::function<void()> chosen;
+  // A highlighted entry has marked its sling or grommet in the view.
+  bool marked = false;
+
+  QAction* add_choice(QMenu& to, const QString& text, bool checked, std::function<void()> change) {
+    // A single "&" would mark a shortcut letter and not be shown.
+    QAction* action = to.addAction(QString(text).replace("&", "&&"));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [this, change = std::move(change)] { chosen = change; });
+    return action;
+  }
+
+  // The reversal at a connection of a sling or grommet; no entry for any other connection.
+  void add_reversal(const std::shared_ptr<Connection2D>& c, const QString& text) {
+    if (!w.rv->model->is_cable_to_something_connection(*c)) return;
+    const auto cable = w.node->model->get_cable_from_connection(*c);
+    const QAction* action = add_choice(menu, text, c->do_reverse_optimum,
+                                       [this, c] { w.do_reverse_optimum(c); });
+    QObject::connect(action, &QAction::hovered, &menu, [this, cable] {
+      w.rv->set_selected(view_item_of(cable->visual));
+      marked = true;
+    });
+  }
+
+  // The reversal at each connection of the cable, first to last. Numbered, as a cable may pass the
+  // same place twice.
+  void add_reversals_along(const Cable2D& cable) {
+    int number = 0;
+    for (const auto& point : cable.points) {
+      for (const auto& c : w.rv->model->connections_with_point(point)) {
+        const auto& other = c->points[0] == point ? c->points[1] : c->points[0];
+        add_reversal(c, QString("reversed at connection %1 (%2)")
+                            .arg(QString::number(++number), place_text(*other)));
+      }
+    }
+  }
+
+  // The orientation of the shackle and, in a submenu, the types of the panel's type box.
+  void add_shackle(const std::shared_ptr<Shackle2D>& s) {
+    const bool bow_up = s->orientation == ShackleOrientation::bowUp;
+    add_choice(menu, orientation_text(ShackleOrientation::bowUp), bow_up, [this, s, bow_up] {
+      const auto turned = bow_up ? ShackleOrientation::bowDown : ShackleOrientation::bowUp;
+      choose_for_shackle(w, s, w.ui.cbShackleOrientation, orientation_text(turned),
+                         [&] { s->orientation = turned; });
+    });
+    QMenu* types = menu.addMenu("type");
+    for (int i = 0; i < w.ui.cbShackleType->count(); ++i) {
+      const QString text = w.ui.cbShackleType->itemText(i);
+      const std::string kind = shackle_kind_of_type_text(text.toStdString());
+      const bool current = s->kind.is_str() && s->kind.as_str() == kind;
+      add_choice(*types, text, current, [this, s, text, kind, current] {
+        if (current) return;
+        choose_for_shackle(w, s, w.ui.cbShackleType, text, [&] { s->kind = kind; });
+      });
+    }
+  }
+};
+
+}  // namespace
 
 void HangLineEditWindow::rigging_item_rightclicked(QGraphicsItem* item,
                                                    QGraphicsSceneMouseEvent* event) {
   velm::detail("Right-clicked " + text_form(item).toStdString());
-  QMenu menu;
-  std::shared_ptr<Connection2D> chosen;
+  ItemMenu items(*this);
   if (const auto* p = qgraphicsitem_cast<ViewPoint*>(item)) {
-    const velm_rigging::Model2D& model = *p->rv->model;
-    for (const auto& c : model.connections_with_point(p->point)) {
-      if (!model.is_cable_to_something_connection(*c)) continue;
-      QAction* action = menu.addAction("reversed");
-      action->setCheckable(true);
-      action->setChecked(c->do_reverse_optimum);
-      QObject::connect(action, &QAction::triggered, &menu, [&chosen, c] { chosen = c; });
-    }
-  }
-  if (menu.actions().isEmpty()) return;
+    for (const auto& c : rv->model->connections_with_point(p->point)) {
+      items.add_reversal(c, "reversed");
+    }
+  } else if (const auto* line = qgraphicsitem_cast<ViewConnection*>(item)) {
+    items.add_reversal(line->connection, "reversed");
+  } else if (const auto* c = qgraphicsitem_cast<ViewCable*>(item)) {
+    items.add_reversals_along(*c->cable);
+  } else if (const auto* s = qgraphicsitem_cast<ViewShackle*>(item)) {
+    items.add_shackle(s->shackle);
+  }
+  if (items.menu.actions().isEmpty()) return;
   // The pressed item took the mouse with the press, and the menu takes the release: the grab
   // would stay, and the next press anywhere in the view would go to this item (select it, drag
   // it off its connection). The press ends here, so the grab goes with it.
   if (QGraphicsItem* grabber = rv->scene->mouseGrabberItem()) grabber->ungrabMouse();
-  menu.exec(event ? event->screenPos() : QPoint());
+  items.menu.exec(event ? event->screenPos() : QPoint());
+  // The mark goes back from the highlighted entry's cable to the edited item.
+  if (items.marked) rv->set_selected(edited_view_item(editing));
   // The rebuild runs once the menu has closed; an item it removes from the view (this one too) is
   // retired, not freed, so the press handler that called here returns safely.
-  if (chosen) do_reverse_optimum(chosen);
+  if (items.chosen) items.chosen();
 }
 
 void HangLineEditWindow::do_reverse_optimum(const std::shared_ptr<Connection2D>& c) {
